In the battery module simulation, the handling of program control writes is hard to follow. One condition decides which control values are accepted, and three separate tests further down decide what each value does. A new value, or a changed rule, therefore has to be worked into several places that can drift apart. The test for a valid slot and the program object numbers are also repeated across the two hooks. Each control value's acceptance and effect should be readable in one place, and the slot rule stated once. Abort codes, recorded controls and slot behaviour must stay as they are.

The write hook treats a non-empty write to object 0x1F51 with subindex 1 or 2 as a program control. It takes the slot from the subindex and the value from the first data byte. One compound condition then rejects everything except 0, 3, and 1 on slot 1. After that the pair goes into `controls_`, and three independent `if` statements test `value` again to carry out the effect.

The weakness is that the set of legal values exists twice, first as a negated condition and then as the three tests below it. If someone adds a value to the condition and forgets the effect, the write is accepted and recorded but leaves `cleared_` alone. If someone adds only the effect, it is dead code, because the condition has already returned `sdoabort::kGeneral`. The part `!(value == 1 && slot == 1)` also has to be unpicked before a reader sees that slot 2 cannot be started.

A `switch` on `value` fits this better, because the values are exclusive constants and each has exactly one effect. Case 0 closes the addressed slot. Case 1 first refuses any slot other than 1 and then closes both slots. Case 3 empties the slot's domain and opens the slot, and the default returns `sdoabort::kGeneral`. I considered a table of values with flags, but the three effects differ in kind, so a table would need more explaining than the code it replaces. The existing comment about what the three values do still holds, and it can stay directly above the `switch`.

The other repetition is smaller but has the same character. The write hook spells out that the subindex is 1 or 2, and the download-start hook spells out the negated form of the same test. The object numbers 0x1F50 and 0x1F51 appear as bare literals in the constructor's loop and in the hooks. I give the two objects names and put the slot test into a small function, `isSlot`, all in an unnamed namespace in this source file. The class interface does not change, so nothing that uses the class has to follow.

In the download-start hook, both conditions begin by asking whether the object is 0x1F50. Returning 0 at once for any other object leaves two plain questions: whether the subindex is a slot, and whether that slot is cleared. Their order matters, because the subindex is used as an index into `cleared_` straight afterwards. The comment that says so stays beside the slot check. A download to 0x1F50 with subindex 3 still gives `sdoabort::kNoObject`, and one to an uncleared slot 2 still gives `sdoabort::kDeviceState`.

Two control writes show that the results agree. Value 1 on slot 2 currently makes the compound condition true, so the hook returns `sdoabort::kGeneral` before anything is recorded. Under the `switch` it enters case 1, finds that the slot is not 1, and returns the same code with `cleared_` and `controls_` untouched. Value 3 on slot 2 currently passes the condition, is recorded as the pair of 2 and 3, empties the domain and sets `cleared_[2]`. Afterwards it does the same through case 3.

One ordering detail does change. The pair is now recorded after the effect instead of before it, because only code past the `switch` knows that the value was accepted. The hooks run on the node's thread under the node's lock, and `controls()` takes that lock too, so a reader should not be able to catch the state in between. Successive controls keep their order in the list, and an existing test relies on this when it expects slot 2 with 0, slot 2 with 3 and then slot 1 with 1.

No expectation in a test should need to change. The cases worth pinning down are the ones a slip in the `switch` would break. Value 1 on slot 2 and value 2 on either slot must be refused and leave no record. Value 0 on one slot must leave the other slot open if it was cleared. Value 1 on slot 1 must close both. A missing `break` after case 0 would show up in the second of these, because control would run on into the code that closes both slots.

@@ -10,6 +10,16 @@
 
 namespace trucksim {
 
+namespace {
+
+// The program objects; the subindex is the slot.
+constexpr std::uint16_t kProgramData = 0x1F50;
+constexpr std::uint16_t kProgramControl = 0x1F51;
+
+bool isSlot(std::uint8_t sub) { return sub == 1 || sub == 2; }
+
+} // namespace
+
 BatteryStateModule::BatteryStateModule() : CanopenNode(kNode)
 {
     setValue(0x2701, 0, 0, 1);
@@ -17,28 +27,34 @@
     setVersion(1, "3.01");
     setVersion(2, "W1.0");
     for (std::uint8_t slot : {1, 2}) {
-        setValue(0x1F51, slot, 1, 1);
-        setDomain(0x1F50, slot, {});
+        setValue(kProgramControl, slot, 1, 1);
+        setDomain(kProgramData, slot, {});
     }
     onWrite = [this](Object object, const Bytes& data, bool* store) -> std::uint32_t {
         // The switch takes 0 and 1 only.
         if (object == Object{0x2701, 0} && (data.size() != 1 || data[0] > 1))
             return sdoabort::kGeneral;
-        if (object.first == 0x1F51 && (object.second == 1 || object.second == 2) && !data.empty()) {
+        if (object.first == kProgramControl && isSlot(object.second) && !data.empty()) {
             const int slot = object.second, value = data[0];
             // Value 1 is accepted for slot 1 only, yet it closes both slots to downloads; 0 closes
             // just the slot addressed, and 3 empties it and opens it.
-            if (value != 0 && value != 3 && !(value == 1 && slot == 1))
+            switch (value) {
+            case 0:
+                cleared_[slot] = false;
+                break;
+            case 1:
+                if (slot != 1)
+                    return sdoabort::kGeneral;
+                cleared_[1] = cleared_[2] = false;
+                break;
+            case 3:
+                setDomain(kProgramData, object.second, {});
+                cleared_[slot] = true;
+                break;
+            default:
                 return sdoabort::kGeneral;
+            }
             controls_.emplace_back(slot, value);
-            if (value == 3) {
-                setDomain(0x1F50, object.second, {});
-                cleared_[slot] = true;
-            }
-            if (value == 0)
-                cleared_[slot] = false;
-            if (value == 1)
-                cleared_[1] = cleared_[2] = false;
             // Each accepted control is answered by a delayed boot-up message, as if the module had
             // restarted.
             canbus::Frame bootUp;
@@ -50,10 +66,12 @@
         return 0;
     };
     onDownloadStart = [this](Object object, std::uint32_t) -> std::uint32_t {
+        if (object.first != kProgramData)
+            return 0;
         // The slot number is checked first because it indexes cleared_ next.
-        if (object.first == 0x1F50 && (object.second != 1 && object.second != 2))
+        if (!isSlot(object.second))
             return sdoabort::kNoObject;
-        if (object.first == 0x1F50 && !cleared_[object.second])
+        if (!cleared_[object.second])
             return sdoabort::kDeviceState; // a program goes only into a cleared slot
         return 0;
     };
